The browser probe's exported functions repeat the same null check on their string arguments. The analytics one also creates its sink in the same body that logs the event, so the single event it sends is hard to see. Tidy this up so that the rule for a missing string is stated once, and fetching and logging each read as the short step they are. The page must notice no difference: same answers, same collector, same folder, same event.

The expression that turns a null pointer into an empty string is written out three times: for `url` in `bladespin_fetch_remote`, for `url` again where the analytics sink gets its `collectorUrl`, and for `name` in the call to `Log`. It is one rule about strings coming from the page, and nothing ties the three copies together. Dropping the check in one place would build a `std::string` or a `std::string_view` from a null pointer, which is undefined behaviour.

The second awkwardness is in `bladespin_analytics_probe`. Most of its body creates the folder and constructs the `AnalyticsSink` on first use, and only the last statement does what the function is named for. In the same way, the lambda given to `Start` holds the rule for what the page reads back, namely the dumped document on success or `failed: ` followed by the message, inside the code that launches the fetch.

I give each of these a small function in the anonymous namespace. `OrEmpty` takes and returns a `const char*`, so the settings fields and `Log` receive the same type that the conditional expression yields today, and overload resolution for `Log` cannot shift. `AnswerFor` takes a `RemoteFetchResult` and returns the string stored in `probe.result`. `AnalyticsFor` returns the sink and creates it if there is none yet.

I considered returning a `std::string` from `OrEmpty`, but that would construct a temporary for `Log`, which only needs a view, and would gain nothing. I also considered turning the exported functions into methods of `RemoteProbe` with thin wrappers around them. That would move more code and add another layer of names, while the repetition here is limited to the null check. The repeated `Probe()` line in the fetch function is cheap and clear, so it stays. `AnalyticsFor` fetches the probe itself, which lets the logging function do without a local reference.

One detail has to survive: the collector address matters only when the sink is created. If the first call passes one address and a second call passes another, the present `if (!probe.analytics)` skips construction the second time, and the event goes to the sink that already exists. `AnalyticsFor` keeps that condition, and I state the behaviour in its comment, because a function that takes a URL could otherwise suggest one sink per URL. The order also stays: the folder is created first, then the sink, then the event is logged.

Take a first analytics call with a null `url` and the name `round_start`. Today `collectorUrl` becomes an empty string, which the settings treat as no collector, and `Log` gets `round_start`. With the new lines `OrEmpty(nullptr)` gives the same empty string and `OrEmpty(name)` returns the pointer it was given, so the sink and the event are the same. For the fetch, a failed result whose message is `timed out` stores `failed: timed out` both before and after, and a successful document `{"a":1}` stores `{"a":1}` in both cases.

Since nothing observable changes, I see no need for a new test. The browser test that drives these exports should pass as it stands, although I still have to check which of these cases it covers. The ones worth pinning down are a null address for the fetch, the `failed: ` prefix, and two analytics calls in a row that end up in one sink. The exported names and signatures stay as they are, so the page's calls need no adjustment.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A text handed over by the page; null counts as empty.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// What the page reads for an attempt: the document as JSON, or why there is none.
+std::string AnswerFor(const engine::RemoteFetchResult& result) {
+    return result.Succeeded() ? result.document.dump() : "failed: " + result.message;
+}
+
 struct RemoteProbe {
     engine::MainThreadQueue queue;
     std::unique_ptr<engine::RemoteDocumentFetcher> fetcher;
@@ -28,15 +36,28 @@
     return probe;
 }
 
+// The probe's analytics sink, made by the first call; later calls get the same one, whatever
+// collector they name.
+engine::AnalyticsSink& AnalyticsFor(const char* collectorUrl) {
+    std::unique_ptr<engine::AnalyticsSink>& sink = Probe().analytics;
+    if (!sink) {
+        const std::filesystem::path folder = "/tmp/analytics-probe";
+        std::filesystem::create_directories(folder);
+        sink = std::make_unique<engine::AnalyticsSink>(
+            engine::AnalyticsSettings{.folder = folder, .collectorUrl = OrEmpty(collectorUrl)});
+    }
+    return *sink;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bladespin_fetch_remote(const char* url) {
     RemoteProbe& probe = Probe();
     probe.result.clear();
     probe.fetcher = std::make_unique<engine::RemoteDocumentFetcher>(
-        probe.queue, engine::RemoteFetchSettings{.url = url ? url : ""});
+        probe.queue, engine::RemoteFetchSettings{.url = OrEmpty(url)});
     probe.fetcher->Start([&probe](const engine::RemoteFetchResult& result) {
-        probe.result = result.Succeeded() ? result.document.dump() : "failed: " + result.message;
+        probe.result = AnswerFor(result);
     });
 }
 
@@ -48,12 +69,5 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bladespin_analytics_probe(const char* url, const char* name) {
-    RemoteProbe& probe = Probe();
-    if (!probe.analytics) {
-        const std::filesystem::path folder = "/tmp/analytics-probe";
-        std::filesystem::create_directories(folder);
-        probe.analytics = std::make_unique<engine::AnalyticsSink>(
-            engine::AnalyticsSettings{.folder = folder, .collectorUrl = url ? url : ""});
-    }
-    probe.analytics->Log(name ? name : "", {engine::AnalyticsParam::Text("probe", "web-test")});
+    AnalyticsFor(url).Log(OrEmpty(name), {engine::AnalyticsParam::Text("probe", "web-test")});
 }
